The bad-index checks for SetLevel never try a wrong melee index, and they try the other three indices on one side of the range. A failure also does not say which request broke. Cover both sides for each index, confirm the first and last rows are accepted, and make failures identify their input.

The loop over bad requests holds three values: `{2, 2, 2, 100}`, `{-1, 2, 2, 2}` and `{2, 100, 2, 2}`. Defence and health are therefore tested only above the table, level only below it, and melee not at all. `SetLevel` promises that an index outside 0..99 in any of its four fields throws "invalid array<T, N> subscript" and changes nothing. A range check that skipped melee, or that forgot negative values for health, would still pass this loop. Also, the expectations in the loop body do not print the values in `bad`, so a failed comparison of `GetLevelEntry()` prints two row addresses and leaves the reader to guess which request caused it.

I extend the list to eight requests, one with 100 and one with -1 for each field, and keep `{2, 2, 2, 100}` first because the comment above the loop relies on it. A `SCOPED_TRACE` at the top of the body prints the four indices of the current request. I prefer this to streaming the request into each `EXPECT_EQ`, because one trace covers every expectation in the iteration, including any added later. Separate tests per field would repeat the same body for no gain.

Refusals alone do not fix the limits: a check that also refused 0 or 99 would satisfy the whole list. I therefore add a small test that sets all four fields to row 0 and then to row `TLevel::kLevelCount - 1`, expects `thrownText` to return "no error", and compares each entry with the address of that row. It carries its own trace with the row number.

As an example, suppose melee were stored without a check. The present list passes, since its melee value is always 2. With the new list, `{2, 2, 100, 2}` yields "no error" instead of the subscript message, and the failure carries the trace "request {2, 2, 100, 2}". Likewise, if the upper limit were wrongly 98, the new test fails with "row 99". The header's contract already covers all these cases, so `TLevel` itself should need no change.

@@ -67,6 +67,18 @@
     EXPECT_FLOAT_EQ(query("BlendMasterMeleeScale", 1.0f), 1.1f);
 }
 
+TEST_F(LevelTest, FirstAndLastRowsAreAccepted) {
+    for (const std::int32_t row : {0, TLevel::kLevelCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CLevelGroup* expected = &table[static_cast<std::size_t>(row)];
+        EXPECT_EQ(TestSupport::thrownText([&] { level.SetLevel({row, row, row, row}); }), "no error");
+        EXPECT_EQ(level.GetLevelEntry(), expected);
+        EXPECT_EQ(level.GetHealthEntry(), expected);
+        EXPECT_EQ(level.GetMeleeEntry(), expected);
+        EXPECT_EQ(level.GetDefenseEntry(), expected);
+    }
+}
+
 TEST_F(LevelTest, QueriesBeforeTheFirstLevelAndBadIndicesChangeNothing) {
     EXPECT_FLOAT_EQ(query("BlendMasterMeleeScale", 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(query("BlendMasterDefenseScale", 0.5f), 0.5f);
@@ -81,7 +93,11 @@
     // In the first request three good indices come before the bad one, so storing row by row while
     // checking would leave row 2 behind.
     for (const SetLevelRequest& bad :
-         {SetLevelRequest{2, 2, 2, 100}, SetLevelRequest{-1, 2, 2, 2}, SetLevelRequest{2, 100, 2, 2}}) {
+         {SetLevelRequest{2, 2, 2, 100}, SetLevelRequest{2, 2, 2, -1}, SetLevelRequest{2, 2, 100, 2},
+          SetLevelRequest{2, 2, -1, 2}, SetLevelRequest{2, 100, 2, 2}, SetLevelRequest{2, -1, 2, 2},
+          SetLevelRequest{100, 2, 2, 2}, SetLevelRequest{-1, 2, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "request {" << bad.level << ", " << bad.health << ", "
+                                          << bad.melee << ", " << bad.defense << "}");
         EXPECT_EQ(TestSupport::thrownText([&] { level.SetLevel(bad); }), "invalid array<T, N> subscript");
         EXPECT_EQ(level.GetLevelEntry(), &table[1]);
         EXPECT_EQ(level.GetHealthEntry(), &table[1]);
